The settings round-trip test can pass although colours do not survive the trip. It gives BACK and GRID the same blue, so a GRID key that receives BACK's value goes unnoticed, and after the first run it looks at the values of only two colours. Its comment promises that a value changed while running reaches the next start, yet no further start follows. A settings file that cannot be loaded causes just a warning, and misleading failures follow. Mixed-up colours should fail the test by key, the next start should really be checked, and load or save failures should state their reason.

The weakest point is the choice of colours in the second run. The test writes "-16776961" under COLOR/BACK by hand, and while the program runs it sets ColourIndex::Grid to 0xFF0000FF. Those are the same number: 0xFF0000FF read as a signed integer is -16776961. The two final comparisons therefore expect identical text under GRID and BACK, and they cannot tell one key from the other.

A concrete mistake shows the effect. Suppose the program writes BACK's colour under the GRID key. After a first run, GRID then holds -15198184 instead of -8355712, which is the default 0xFF808080. The present value checks on COLOR at that point read BACK and LINE, so they pass, and the loop above them asks only whether a key is missing. After the second run, GRID holds BACK's -16776961, which is exactly what the test expects of GRID. The mistake goes through both runs unseen.

With the new lines the same mistake fails at the first run with "GRID is -15198184, not -8355712; ". The second run would catch it as well, because GRID now gets 0xFF00FF00, which is written as -16711936, while BACK stays at -16776961. I keep the blue for BACK because the pixel check at (10, 10) already relies on it, and I change only the colour that the test assigns itself.

For the first run I want all the colours compared, not two more literals. The settings table already knows the key names and passes each colour to SettingsVisitor::Int as a signed integer, so KeyCollector can record name and value whenever the section is COLOR. WrongColours puts the wanted colours into a SettingsValues, visits the table and compares each recorded value with the text in the profile. The alternative is a handwritten list of eight names and eight signed numbers in the test. That would repeat the table, and signed ARGB values are hard to check by eye.

The expected values come from kDefaultColours, which the settings header describes as the colours a first start gets. The literal checks on BACK and LINE stay beside the new check. They pin the signed decimal form independently of the table, whereas WrongColours takes its key names and its conversion from the same table that the program probably writes with. Either check alone would be weaker than the two together.

A comparison driven by a table can become empty without anyone noticing. If the section were renamed, KeyCollector would record no colours and the loop in WrongColours would find nothing wrong. So the helper first compares the number of recorded colours with the size of the ColourTable and reports a difference as a problem. It returns text rather than using QCOMPARE inside, because a failing QtTest macro returns only from the function it stands in, and the test would carry on after the helper. With the text returned, QVERIFY2 in the test itself stops at the right place and names every wrong key at once.

After the second run the expectation is the default table with two entries replaced, BACK by the value from the file and GRID by the value set while running. This also covers the colours nobody touched: a shutdown that resets or shifts LINE, for example, now fails. I do not extend the same comparison to every key of the table. Camera positions and similar values probably depend on fitting the views at start-up, so a blanket comparison would assert things that this test has no basis for.

The second gap is the comment saying that a value changed while running is what the next start gets. The present test closes the program and reads the file, but it starts nothing afterwards. A reader that ignored the GRID key would pass. I add a third start on the same file and compare splitX with 0.25f, Back with 0xFF0000FF and Grid with 0xFF00FF00 in the running program. Looking at the colour table is enough here. A pixel check for the grid would depend on where its lines fall, which says nothing more about the settings.

The third problem is LoadProfile. When Load returns false, the function prints a warning and returns the profile, which ProfileFile documents as empty in that case. The test then goes on and fails on some missing key, which points at the writer instead of at the reading. A file that does not exist is quieter still, because Load treats it as a valid empty profile and returns true. That is right for the program on its first run, but wrong in a test that reads what the program has just written.

So LoadProfile now returns a bool, fills the profile it is given and treats a missing file as an error with its own text. The caller stores the result before it calls QVERIFY2. Writing the call and error.c_str() into one macro would be shorter, but in some Qt versions both become arguments of one function call, and the pointer could then be taken before the error is set. Saving the hand-edited profile follows the same pattern, since the present QVERIFY there discards the reason that Save supplies.

What the test should pin down is then clear: on a first run every colour key holds its own default, after a second run the two changed colours stand under their own keys with the others untouched, and a further start shows the split and both colours in the program. None of this asks for new behaviour from the program. The expected values follow from the documented defaults, from the signed decimal format that the literal checks already use, and from the values that the test sets itself.

@@ -12,21 +12,45 @@
 
 namespace {
 
-// Every section/key pair of the settings table.
+// Every section/key pair of the settings table, and the COLOR keys with their values.
 struct KeyCollector : SettingsVisitor {
     std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<std::pair<std::string, int>> colours;
     void Directory(const SettingKey& key, std::string&) override { keys.emplace_back(key.section, key.name); }
-    void Int(const SettingKey& key, int&, int) override { keys.emplace_back(key.section, key.name); }
+    void Int(const SettingKey& key, int& value, int) override
+    {
+        keys.emplace_back(key.section, key.name);
+        if (key.section == "COLOR") colours.emplace_back(key.name, value);
+    }
     void Float(const SettingKey& key, float&, const char*) override { keys.emplace_back(key.section, key.name); }
     void Text(const SettingKey& key, std::string&, const char*) override { keys.emplace_back(key.section, key.name); }
 };
 
-ProfileFile LoadProfile(const std::string& path)
+// Reads the settings file the program has just written. A missing one is an
+// error here (Load alone takes it for an empty profile).
+bool LoadProfile(const std::string& path, ProfileFile& profile, std::string& error)
 {
-    ProfileFile profile;
-    std::string error;
-    if (!profile.Load(path, error)) qWarning("%s", error.c_str());
-    return profile;
+    if (std::filesystem::exists(path)) return profile.Load(path, error);
+    error = "no settings file at " + path;
+    return false;
+}
+
+// The COLOR keys of profile that do not hold their colour of colours; "" when all do.
+std::string WrongColours(const ProfileFile& profile, const ColourTable& colours)
+{
+    SettingsValues values = DefaultSettingsValues("");
+    values.colours = colours;
+    KeyCollector table;
+    VisitSettingsTable(values, SettingsPass::Write, table);
+    std::string wrong;
+    if (table.colours.size() != colours.size())
+        wrong = "colours in the settings table: " + std::to_string(table.colours.size()) + "; ";
+    for (const auto& [key, value] : table.colours) {
+        const std::string expected = std::to_string(value);
+        const std::string found = profile.GetString("COLOR", key, "<missing>");
+        if (found != expected) wrong += key + " is " + found + ", not " + expected + "; ";
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
             app.Close();
         }
         QVERIFY(QFileInfo::exists(QString::fromStdString(path)));
-        ProfileFile profile = LoadProfile(path);
+        ProfileFile profile;
+        std::string error;
+        bool loaded = LoadProfile(path, profile, error);
+        QVERIFY2(loaded, error.c_str());
         SettingsValues values = DefaultSettingsValues("");
         KeyCollector collector;
         VisitSettingsTable(values, SettingsPass::Write, collector);
@@ -62,6 +89,8 @@
                      qPrintable(QString::fromStdString(section + "/" + key)));
         QCOMPARE(profile.GetString("COLOR", "BACK", ""), std::string("-15198184"));
         QCOMPARE(profile.GetString("COLOR", "LINE", ""), std::string("-65536"));
+        std::string wrong = WrongColours(profile, kDefaultColours);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(profile.GetString("VIEW", "GRID", ""), std::string("50"));
         QCOMPARE(profile.GetString("VIEW1", "TYPE", ""), std::string("8"));
         QCOMPARE(profile.GetString("VIEW1", "DRAWMODE", ""), std::string("1"));
@@ -70,8 +99,8 @@
         // The user edits the split and a colour by hand.
         profile.SetString("CENTER", "XPOS", "0.25");
         profile.SetString("COLOR", "BACK", "-16776961");
-        std::string error;
-        QVERIFY(profile.Save(path, error));
+        const bool saved = profile.Save(path, error);
+        QVERIFY2(saved, error.c_str());
         {
             RunningApp app(path);
             const ViewState& views = app.Form().Views();
@@ -82,14 +111,29 @@
             const QImage image = app.Grab();
             QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 255));    // BACK from the file
             QCOMPARE(image.pixel(225, 100), qRgb(255, 0, 0));  // LINE in the moved gap
-            // A value changed while running is what the next start gets.
-            app.Form().Colours()[ColourIndex::Grid] = 0xFF0000FF;
+            // A value changed while running is what the next start gets. It is not
+            // BACK's colour, so that a mix-up of the two keys shows.
+            app.Form().Colours()[ColourIndex::Grid] = 0xFF00FF00;
             app.Close();
         }
-        profile = LoadProfile(path);
+        loaded = LoadProfile(path, profile, error);
+        QVERIFY2(loaded, error.c_str());
         QCOMPARE(profile.GetString("CENTER", "XPOS", ""), std::string("0.250000"));
-        QCOMPARE(profile.GetString("COLOR", "GRID", ""), std::string("-16776961"));
+        QCOMPARE(profile.GetString("COLOR", "GRID", ""), std::string("-16711936"));
         QCOMPARE(profile.GetString("COLOR", "BACK", ""), std::string("-16776961"));
+        // The colours nobody touched are still the defaults.
+        ColourTable colours = kDefaultColours;
+        colours[ColourIndex::Back] = 0xFF0000FF;
+        colours[ColourIndex::Grid] = 0xFF00FF00;
+        wrong = WrongColours(profile, colours);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+
+        // The next start has the values edited by hand and the one changed while running.
+        RunningApp app(path);
+        QCOMPARE(app.Form().Views().splitX, 0.25f);
+        QCOMPARE(app.Form().Colours()[ColourIndex::Back], 0xFF0000FFu);
+        QCOMPARE(app.Form().Colours()[ColourIndex::Grid], 0xFF00FF00u);
+        app.Close();
     }
 
     // Reading it would wait for a writer that never comes: the window opens on the defaults.
